Removing the entity system while shows are still loading leaves those loads running. The entity then appears with nobody told, and the show's callback record is already back in the pool. A later show can get that same record, so a late notice for the old show may run the new show's callbacks. Please make disabling or destroying the system cancel the loads it still has under way, still without running either callback. A notice or a failed request that carries a different id than the listed show must leave that show untouched. Notices without an id should work as before.

A show is represented by a pooled ShowEntityCallbacks record. Its address serves as the show's user data and is also what pendingCallbacks stores. A notice is accepted when its userData is in that list, and TakeCallbacks decides this by comparing bare pointers. That is sound only while an address stands for one request. The pool hands records out again, so it does not stand for one request for the whole run.

The weak point is the end of the system's life. The destructor releases every record still in pendingCallbacks, but it does not tell the entity manager, which still holds those addresses as user data. OnDisable does not touch the pending shows at all; it calls the base and turns to the event manager's handlers. A load that was under way therefore carries on, its entity appears later, and the caller's callback never runs. The callers I know of cancel their loads through the system, so once the system is gone they have no way to stop such a load.

The second consequence is worse. Suppose a system has shown ids 1 and 2, both are hidden again, and id 3 is still loading when the system is removed. The destructor releases the record of show 3. A new system starts counting at 1, and its first show acquires the record released last, which is that same object. The list now contains the address under entityId 1, while the manager still has it as the user data of load 3.

When load 3 completes under the present code, the success notice carries that address, TakeCallbacks answers true, and the onShowComplete of request 1 runs with the logic of entity 3. The record is then released. When the real notice for request 1 arrives, its address is not in the list any more and the handler returns. One caller receives a foreign entity and never hears about its own.

The first part of the remedy is to end pending shows properly. EndPendingShows takes each record off the list, cancels its load if the manager still reports that id as loading, and lets the record go back to the pool. OnDisable calls it, so in the example load 3 is cancelled when the system is removed and no entity 3 appears. The new system can reuse the record safely, because a cancelled load sends no notice.

I check IsLoadingEntity before calling HideEntity on the manager for two reasons. The manager throws for an id that is neither shown nor loading, and a show whose failure notice is already queued is in exactly that state. An entity that is already shown must also not be hidden merely because the system goes away. Only unfinished loads are cancelled.

The destructor calls the same function. After a normal removal the list is already empty, so it does nothing. If somebody still holds the disabled system and requests a show from it, that show is listed after OnDisable has run, and the destructor is the last place that can end it. The manager is looked up inside the loop, so an empty list does not touch the framework at all. With the manager already gone, the records are simply returned, as they are today.

Cancelling alone is not enough, because a failure notice can already be in the event queue when the system is disabled. There is then no load left to cancel, and the notice may reach the next system. For that case the notice has to be checked against the request's id. The failure arguments carry entityId, and a success carries the entity, whose Id() is the request id while it is shown. RecordOf returns the listed record only if the address is present and the ids agree.

With the same numbers, a queued failure for show 3 now meets a record whose entityId is 1. RecordOf answers null, the handler returns, and request 1 keeps its record and both callbacks. Under the present code the onShowFailure of request 1 would run with the error message of show 3. A notice with entityId 1 and the same address still finds the record and behaves as it does now.

The id cannot be mandatory. The success handler already copes with a null entity, and an entity that is hidden during its own show is probably recycled by the time the notice is dispatched, which puts its id back to 0. Today the callback still runs in both cases. I therefore treat 0 as "no id given" and let the address decide alone, so these notices keep their present outcome. Request ids start at 1, so 0 can never be a real request.

The catch block in ShowEntity has a smaller form of the same problem. If the success handler ran before the exception, the record is already released. Another subscriber of the same notice could then have started a show that acquired it. TakeCallbacks would find the address and the block would release a record that belongs to the newer show. Asking RecordOf with the local id rules that out, and for an ordinary refusal the record is still taken and released once.

I considered passing the id as user data instead of the record, which would avoid address reuse entirely. However, the record is documented as the user data of a show, and a stand-in manager may rely on that, so I keep the pointer. Making the id counter run across systems is no option either, because ids count from 1 for each new system and callers can observe that. Checking both values stays inside this file and leaves its interface alone.

Since each path now finds a record, takes it off the list and returns it, I give ownership a single form: a unique_ptr whose deleter releases to the pool. It replaces ReleaseOnExit in the two handlers and the explicit Release calls in the catch block and in HideEntity. In the handlers it keeps the record alive until the callback has returned or thrown, which matters because the running function is stored inside the record. HideEntity also no longer erases from a list while walking it, since the search finishes before TakeCallbacks is called.

A test should remove the system with one show loading, run some frames, and expect no callback, no loading id, no new entity and no record in use. A second test should queue a failure for a higher id, replace the system, start a show that reuses the record, and expect only the new show's own callback to run. It is also worth pinning down that a success notice with a null entity still reaches its callback with null, and that cancelling by id returns exactly one record.

@@ -2,11 +2,15 @@
  * Shows and hides entities by id through the entity manager and brings each outcome back to the
  * caller's callbacks. ShowEntity puts the callbacks in a pooled record, lists it in
  * pendingCallbacks and sends it along as the show's user data; the success and failure events
- * return that pointer. Whoever finishes a show takes the record off the list with TakeCallbacks
- * before releasing it, so it goes back to the pool only once.
+ * return that pointer. Whoever finishes a show takes the record off the list and holds it as an
+ * OwnedRecord, so it goes back to the pool only once. The pool hands the same address out again for
+ * later shows; a notice is therefore matched by the show's id as well as by its record. Disabling
+ * the system cancels the loads it still has under way.
  */
 #include "entity/entity_system.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,57 @@
 #include "platform/framework/entities/entity_events.h"
 
 namespace Game {
+
+namespace {
+
+using ShowRecord = EntitySystem::ShowEntityCallbacks;
+
+// Stands for the id of a notice that carries none. Requests count from 1, so no show has it.
+constexpr int kNoId = 0;
+
+struct RecordRelease {
+    void operator()(ShowRecord* record) const { rt::ReferencePool::Release(record); }
+};
+
+// A record whose show is over: it returns to the pool when the owner's scope ends, also when a
+// callback throws.
+using OwnedRecord = std::unique_ptr<ShowRecord, RecordRelease>;
+
+// The record `pending` lists for the show `id`, or null.
+ShowRecord* RecordWithId(const std::vector<void*>& pending, int id) {
+    for (void* listed : pending) {
+        auto* record = static_cast<ShowRecord*>(listed);
+        if (record->entityId == id) return record;
+    }
+    return nullptr;
+}
+
+// The record `userData` points to, if `pending` lists it for the show `id`; otherwise null. The
+// address is looked up before anything is read through it, so it may be any user data. An equal
+// address is not enough: the record may have been released and acquired again by another show. With
+// kNoId the address decides alone.
+ShowRecord* RecordOf(const std::vector<void*>& pending, const void* userData, int id) {
+    const auto found = std::find(pending.begin(), pending.end(), userData);
+    if (found == pending.end()) return nullptr;
+    auto* record = static_cast<ShowRecord*>(*found);
+    return id == kNoId || record->entityId == id ? record : nullptr;
+}
+
+// Ends every show in `pending` silently: loads still under way are cancelled, the records return to
+// the pool and neither callback runs.
+void EndPendingShows(std::vector<void*>& pending) {
+    while (!pending.empty()) {
+        const OwnedRecord record{static_cast<ShowRecord*>(pending.back())};
+        pending.pop_back();
+        CustomEntityComponent* manager = Framework::EntityComponent();
+        // A show whose failure notice is still queued is no longer loading, and the manager throws
+        // when asked to hide it.
+        if (manager != nullptr && manager->IsLoadingEntity(record->entityId))
+            manager->HideEntity(record->entityId);
+    }
+}
+
+}  // namespace
 
 EntitySystem::ShowEntityCallbacks* EntitySystem::ShowEntityCallbacks::Create() {
     return rt::ReferencePool::Acquire<ShowEntityCallbacks>();
@@ -50,14 +105,15 @@
 }
 
 EntitySystem::~EntitySystem() {
-    // Shows still pending end silently: their records return to the pool and neither callback
-    // runs.
-    for (void* pending : pendingCallbacks)
-        rt::ReferencePool::Release(static_cast<ShowEntityCallbacks*>(pending));
+    // OnDisable has emptied the list; only shows requested after it are left to end here.
+    EndPendingShows(pendingCallbacks);
 }
 
 void EntitySystem::OnDisable() {
     SystemBase::OnDisable();
+    // Without this the manager would finish the loads later, show entities nobody is told about and
+    // send notices with the addresses of records that other shows may be using by then.
+    EndPendingShows(pendingCallbacks);
     rt::EventManager* events = Framework::EventComponent();
     if (events == nullptr) return;
     const auto success = rt::EventHandler::Bind(this, &EntitySystem::OnShowEntitySuccess);
@@ -100,8 +156,10 @@
                             callbacks);
     } catch (...) {
         // If the success handler ran before the throw, it has already taken and released the
-        // record; TakeCallbacks then answers false and prevents a second release.
-        if (TakeCallbacks(callbacks)) rt::ReferencePool::Release(callbacks);
+        // record, and a later show may even have listed it again under its own id. RecordOf then
+        // answers null and prevents a second release.
+        const OwnedRecord refused{RecordOf(pendingCallbacks, callbacks, id)};
+        if (refused != nullptr) TakeCallbacks(refused.get());
         throw;
     }
     return id;
@@ -126,15 +184,9 @@
     manager->HideEntity(id);
     // A cancelled load sends no notice, so its record comes back here.
     if (!cancelsLoad) return;
-    for (void* pending : pendingCallbacks) {
-        auto* callbacks = static_cast<ShowEntityCallbacks*>(pending);
-        if (callbacks->entityId != id) continue;
-        // This erases from the list being walked and invalidates the loop's iterators, so the loop
-        // must be left right after.
-        TakeCallbacks(pending);
-        rt::ReferencePool::Release(callbacks);
-        return;
-    }
+    // Null when the load was started elsewhere and has no record in the list.
+    const OwnedRecord cancelled{RecordWithId(pendingCallbacks, id)};
+    if (cancelled != nullptr) TakeCallbacks(cancelled.get());
 }
 
 const std::string& EntitySystem::EntityAssetPath(const std::string& relativePath, std::string& unsettled) {
@@ -154,19 +206,22 @@
 
 bool EntitySystem::TakeCallbacks(void* callbacks) {
     // Compares bare pointers without reading through them, so it can be asked about user data that
-    // is not a record of this system. After true, the caller has to release the record.
+    // is not a record of this system. It does not look at the show's id; a caller answering a notice
+    // asks RecordOf first. After true, the caller has to release the record.
     return std::erase(pendingCallbacks, callbacks) > 0;
 }
 
 void EntitySystem::OnShowEntitySuccess(void* /*sender*/, rt::GameEventArgs& e) {
     auto* success = dynamic_cast<rt::ShowEntitySuccessEventArgs*>(&e);
-    // The list check comes before the cast: user data from a show started elsewhere is not in the
-    // list and is left alone.
-    if (success == nullptr || !TakeCallbacks(success->userData)) return;
-    auto* callbacks = static_cast<ShowEntityCallbacks*>(success->userData);
+    if (success == nullptr) return;
+    // A recycled entity has id 0, which is kNoId: the record then decides alone.
+    const int shownId = success->entity != nullptr ? success->entity->Id() : kNoId;
     // Holds the record until the handler is left, even by an exception, since the running callback
-    // is stored inside it.
-    const rt::detail::ReleaseOnExit release{callbacks};
+    // is stored inside it. Null for a show started elsewhere or by an earlier system, whose notice
+    // is left alone.
+    const OwnedRecord callbacks{RecordOf(pendingCallbacks, success->userData, shownId)};
+    if (callbacks == nullptr) return;
+    TakeCallbacks(callbacks.get());
     if (callbacks->onShowComplete) {
         rt::EntityLogic* logic = success->entity != nullptr ? success->entity->Logic() : nullptr;
         // The callback receives null when the entity has no logic or its logic is not a
@@ -177,9 +232,12 @@
 
 void EntitySystem::OnShowEntityFailure(void* /*sender*/, rt::GameEventArgs& e) {
     auto* failure = dynamic_cast<rt::ShowEntityFailureEventArgs*>(&e);
-    if (failure == nullptr || !TakeCallbacks(failure->userData)) return;
-    auto* callbacks = static_cast<ShowEntityCallbacks*>(failure->userData);
-    const rt::detail::ReleaseOnExit release{callbacks};
+    if (failure == nullptr) return;
+    // Failures are queued, so this one may stem from a system removed in the meantime; its id then
+    // tells it from the show that uses the record now.
+    const OwnedRecord callbacks{RecordOf(pendingCallbacks, failure->userData, failure->entityId)};
+    if (callbacks == nullptr) return;
+    TakeCallbacks(callbacks.get());
     if (callbacks->onShowFailure) {
         callbacks->onShowFailure(failure->errorMessage);
         // Leaving here keeps a failure the caller has handled from also being reported as
